The reminder machine tests mostly judge a transition by the events it logs. In the table of ways to leave a session or a break, a machine that announces the end but stays where it was would still pass. I want these tests to also check whether the machine is sitting, in a focus session or on a break after each of those transitions, and around the natural end of a break and of a session. They should also cover stopping twice, stopping a session while sitting, and a replaced session or break not coming back later.

The table in LeavingASessionOrABreakIsAlwaysTold runs a setup, clears the log, performs one act and compares t.log with c.expected. That comparison is the only check in the loop. It proves that the right events come out in the right order, but it says nothing about what the machine holds once the act is over.

This matters because telling and moving are two separate effects. ReminderMachine keeps a ReminderPhase, which is a variant of Sitting, Focus and OnBreak, and each step returns a ReminderOutput with the events. A step could append the correct event and fail to replace the variant. The shell would then believe that a session is gone while the machine goes on counting it down.

Take the row where the module stops during a session. The setup calls start_focus, the act calls leave, and the expected log is one focus event with active false. Suppose leave emits that event but keeps the Focus alternative. Under the present lines the log still equals the expected vector, so the row passes. With the phase stated in the row, the machine reports "focus" where the row says "sitting", and the row fails.

The header already offers what I need: phase() on the machine returns the variant by const reference. I give Timeline a small phase() of its own that turns the alternative into one of three words: "sitting", "focus" or "on_break". A word fits in a table column as a plain const char*, and a failed EXPECT_EQ prints it readably. A variant of structs without an equality operator would offer neither.

I considered comparing status() in every row instead. It is a JSON view that depends on the settings as well as on the machine, and its numbers would have to be spelled out in each row. For a table about which phase follows which, that is more than the rows need to say. It would also tie them to sitting time, which the events in those rows do not establish. So I check only the alternative and leave its contents alone.

The expected phases follow from what the rows already claim. A preview during a session ends in a break, and start_focus during a break or during a session ends in a session. Finishing, stopping the session or stopping the module ends in sitting. The one row that needs care is stop_focus during a break: it expects no events, so the break has not been left and the phase must still be "on_break".

With the phase available, three more rows become worthwhile. Calling stop_focus twice must tell the end once, because the second call finds the machine sitting. Calling leave twice during a break must likewise give a single break_end. Calling stop_focus while sitting must give nothing, which is the sitting counterpart of the existing row for a break. All three stay at clock 0 after the reset, so the loop's comment about the stamp remains true.

The default break test has a similar blind spot around its end. It runs 240 seconds in one go after the tick to 7200 and then compares the log. The timestamp of break_end fixes the moment at which the end is told, but not the phase on either side of it. I split the run into 235 seconds and one tick. At 7435 the machine must still be on its break, inside the 60 seconds of grace, and at 7440 it must be sitting.

That split does not change what the log should contain. The old call makes 48 ticks of 5 seconds, while the new lines make 47 and then one more, so the same steps happen at the same clock values. The expected entries and counts can stay exactly as they are, which means the existing check loses nothing.

The focus session test gets the same treatment for its 365 seconds. They become one tick to 1500, a run of 355 seconds to 1855 and a last tick to 1860. The phase should read "focus" before the first tick, "on_break" after it, still "on_break" at 1855 and "sitting" at 1860. Here the order of events is break first and then the end of the session, so it is useful to confirm that the break is what remains after both.

The mirrored session test checks only the last log entry after mirroring is lifted, and that entry is the session's end at 1800. By itself it does not show that a break has opened. One assertion that the phase is "on_break" closes that gap without listing the minute events that come before it.

One consequence of replacing a phase is not visible right after the act: the old countdown must not resurface later. I add a case that runs a session for 1400 seconds, leaving 100, and then previews a break. A leftover countdown would speak at 1440 or 1500. The case expects silence up to 1635, a lone break_end at 1640, and a sitting machine afterwards.

The second half of that case goes the other way. It previews a break, starts a session at once and runs 300 seconds, which is longer than the 240 seconds the break would have lasted. The only events allowed are the five minute events, from 24 minutes left down to 20, so a late break_end from the replaced break would break both the size and the Each matcher. At the end the machine must still be in its session.

All of this should hold for the machine as it stands. The one expectation I infer from the header rather than from an existing check is that leave puts the machine back to sitting; the header says that a session or break in progress is left, and Sitting is the only alternative that is neither. I also extend the comment at the top of the file, since the cases now compare the phase as well as events, counts and status.

@@ -1,7 +1,7 @@
 /*
  * Drives the reminder machine and the settings reader through GoogleTest cases, with no threads
  * and no real waiting. Each machine case sets up a Timeline with choices, idle time and quiet
- * flags, moves it on by ticks or calls, and compares the events, counts or status that come out.
+ * flags, moves it on by ticks or calls, and compares the events, counts, status or phase it gives.
  * Output passes through take(), so the log keeps the order the machine gave. Unless a case sets
  * its own choices, expected times follow from the defaults: 7200 s of sitting, 1500 s of focus,
  * breaks of 180 and 300 s.
@@ -63,6 +63,13 @@
   void start_focus() { take(machine.start_focus(reminder_settings(choices))); }
   void stop_focus() { take(machine.stop_focus()); }
   Json status() { return machine.status(reminder_settings(choices)); }
+  // The phase the machine is in, as a word: a table row can state it and a failure prints it. The
+  // events say what the shell hears, this says where the machine really stands.
+  std::string phase() const {
+    if (std::holds_alternative<Focus>(machine.phase())) return "focus";
+    if (std::holds_alternative<OnBreak>(machine.phase())) return "on_break";
+    return "sitting";
+  }
 };
 
 TEST(ReminderSettings, ReadsChoicesWithFallbacks) {
@@ -102,10 +109,15 @@
   t.run(7195);
   EXPECT_TRUE(t.log.empty());
   EXPECT_EQ(t.quiet_reads, 0) << "the quiet flags are read only when a break is due";
-  t.tick();
+  EXPECT_EQ(t.phase(), "sitting");
+  t.tick();
+  EXPECT_EQ(t.phase(), "on_break");
   // The break runs its 180 s plus the 60 s of kBreakGrace before the machine ends it: 7200 + 180 +
   // 60 = 7440. This end has an empty payload, while one brought by finish() names its outcome.
-  t.run(240);
+  t.run(235);
+  EXPECT_EQ(t.phase(), "on_break") << "the grace still belongs to the break";
+  t.tick();
+  EXPECT_EQ(t.phase(), "sitting");
   EXPECT_THAT(t.log, testing::ElementsAre(
                          R"(7200 break {"intensity":"medium","reason":"sitting","sat_minutes":120,"seconds":180,"skip_after":0})",
                          "7440 break_end {}"));
@@ -235,7 +247,13 @@
   t.log.clear();
   // The session ends at 1500, where the break is told before the session's end. The break then
   // lasts 300 + 60 s, to 1860.
-  t.run(365);
+  EXPECT_EQ(t.phase(), "focus");
+  t.tick();
+  EXPECT_EQ(t.phase(), "on_break") << "the session's end, told last, does not close the break";
+  t.run(355);
+  EXPECT_EQ(t.phase(), "on_break");
+  t.tick();
+  EXPECT_EQ(t.phase(), "sitting");
   EXPECT_THAT(t.log, testing::ElementsAre(
                          R"(1500 break {"intensity":"medium","reason":"focus","sat_minutes":25,"seconds":300,"skip_after":0})",
                          R"(1500 focus {"active":false})", "1860 break_end {}"));
@@ -259,6 +277,7 @@
   t.run(300);
   // Only the last entry is compared, as the added minutes and the break log events before it.
   EXPECT_THAT(t.log.back(), testing::StartsWith("1800 focus {\"active\":false}"));
+  EXPECT_EQ(t.phase(), "on_break") << "the put-off break has opened";
 }
 
 // Whatever way a session or a break is left, the shell hears of it, so the
@@ -270,29 +289,45 @@
     std::function<void(Timeline&)> before;
     std::function<void(Timeline&)> act;
     std::vector<std::string> expected;
+    const char* phase;  // where the machine stands after the act
   };
   auto in_focus = [](Timeline& t) { t.start_focus(); };
   auto on_break = [](Timeline& t) { t.preview(); };
+  auto sitting = [](Timeline& t) { t.run(100); };
   // Where one phase replaces another, the order of the two events is part of what is checked.
-  // Restarting a session tells only the new one, with no inactive event between.
+  // Restarting a session tells only the new one, with no inactive event between. A second stop
+  // finds the machine sitting already and tells nothing more.
   const Case cases[] = {
       {"preview during a session", in_focus, [](Timeline& t) { t.preview(); },
        {R"(0 break {"intensity":"medium","reason":"sitting","sat_minutes":120,"seconds":180,"skip_after":0})",
-        R"(0 focus {"active":false})"}},
+        R"(0 focus {"active":false})"},
+       "on_break"},
       {"finish during a session", in_focus, [](Timeline& t) { t.finish("done"); },
-       {R"(0 break_end {"outcome":"done"})", R"(0 focus {"active":false})"}},
+       {R"(0 break_end {"outcome":"done"})", R"(0 focus {"active":false})"}, "sitting"},
       {"start_focus during a break", on_break, [](Timeline& t) { t.start_focus(); },
-       {"0 break_end {}", R"(0 focus {"active":true,"minutes":25,"minutes_left":25})"}},
+       {"0 break_end {}", R"(0 focus {"active":true,"minutes":25,"minutes_left":25})"}, "focus"},
       {"start_focus during a session starts afresh", in_focus, [](Timeline& t) { t.start_focus(); },
-       {R"(0 focus {"active":true,"minutes":25,"minutes_left":25})"}},
-      {"stop_focus", in_focus, [](Timeline& t) { t.stop_focus(); }, {R"(0 focus {"active":false})"}},
-      {"stop_focus outside a session", on_break, [](Timeline& t) { t.stop_focus(); }, {}},
+       {R"(0 focus {"active":true,"minutes":25,"minutes_left":25})"}, "focus"},
+      {"stop_focus", in_focus, [](Timeline& t) { t.stop_focus(); }, {R"(0 focus {"active":false})"}, "sitting"},
+      {"stop_focus twice", in_focus,
+       [](Timeline& t) {
+         t.stop_focus();
+         t.stop_focus();
+       },
+       {R"(0 focus {"active":false})"}, "sitting"},
+      {"stop_focus during a break", on_break, [](Timeline& t) { t.stop_focus(); }, {}, "on_break"},
+      {"stop_focus while sitting", sitting, [](Timeline& t) { t.stop_focus(); }, {}, "sitting"},
       {"the module stops during a session", in_focus, [](Timeline& t) { t.take(t.machine.leave()); },
-       {R"(0 focus {"active":false})"}},
+       {R"(0 focus {"active":false})"}, "sitting"},
       {"the module stops during a break", on_break, [](Timeline& t) { t.take(t.machine.leave()); },
-       {"0 break_end {}"}},
-      {"the module stops while sitting", [](Timeline& t) { t.run(100); },
-       [](Timeline& t) { t.take(t.machine.leave()); }, {}},
+       {"0 break_end {}"}, "sitting"},
+      {"the module stops twice during a break", on_break,
+       [](Timeline& t) {
+         t.take(t.machine.leave());
+         t.take(t.machine.leave());
+       },
+       {"0 break_end {}"}, "sitting"},
+      {"the module stops while sitting", sitting, [](Timeline& t) { t.take(t.machine.leave()); }, {}, "sitting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +339,7 @@
     t.log.clear();
     c.act(t);
     EXPECT_EQ(t.log, c.expected);
+    EXPECT_EQ(t.phase(), c.phase);
   }
 }
 
@@ -321,6 +357,31 @@
   EXPECT_EQ(t.status().dump(), R"({"focus_left_seconds":null,"on_break":true})");
 }
 
+TEST(ReminderMachine, AReplacedSessionOrBreakDoesNotComeBack) {
+  Timeline t;
+  t.start_focus();
+  t.run(1400);
+  t.preview();
+  t.log.clear();
+  // The session had 100 s left. Were it still counted, it would speak at 1440 and 1500, well
+  // inside the break's 240 s.
+  t.run(235);
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.phase(), "on_break");
+  t.tick();
+  EXPECT_EQ(t.log, std::vector<std::string>{"1640 break_end {}"});
+  EXPECT_EQ(t.phase(), "sitting");
+
+  t.preview();
+  t.start_focus();
+  t.log.clear();
+  // The replaced break would have ended after 240 s; only the minutes from 24 down to 20 are told.
+  t.run(300);
+  EXPECT_THAT(t.log, testing::SizeIs(5));
+  EXPECT_THAT(t.log, testing::Each(testing::HasSubstr(R"( focus {"active":true,)")));
+  EXPECT_EQ(t.phase(), "focus");
+}
+
 TEST(ReminderMachine, PreviewIgnoresMirroringButNotFullScreen) {
   Timeline t;
   t.choices = {{"intensity", "strong"}};
